The TLS connection parameters are filled from the network configuration by two parallel lists of assignments, one for the outer connection and one for the inner phase 2 connection. File settings then pass through two more lists, for blob references and for rooting. Adding or changing a setting means keeping these lists in step by hand, and an omission still compiles. Please restructure this so that each phase-dependent text setting is described in one place, with its phase 1 and phase 2 fields side by side. The resulting parameters must stay exactly as they are today for both phases.

I start from `params_from_config`. After the `memset` it branches on `phase2`, and each branch makes sixteen assignments plus a call to `eap_tls_parse_phase_flags`. The branches differ only in which configuration field they read: `ca_cert2` instead of `ca_cert`, `engine2_id` instead of `engine_id`, and so on. The list of parameters is therefore written out twice, and nothing ties one copy to the other.

The file settings are listed again after the branches. One condition calls `resolve_blob` for `ca_cert`, `client_cert`, `private_key` and `dh_file`, and then five statements pass those names and `ca_path` through `rooted`. A new file setting therefore needs two assignments, a `rooted` call, a string in `ParamFiles` and, if it accepts blobs, a `resolve_blob` call. Because the structure is zeroed first, a forgotten assignment compiles and simply leaves the parameter null.

The field names make slips more likely. The digit goes at the end in `ca_cert2` and `domain_match2`, but in the middle in `private_key2_passwd`, `key2_id` and `ca_cert2_id`. A reviewer has to compare two lines some twenty lines apart to see that they form a pair. With both fields on one row, a mismatch is visible at a glance.

I describe the mapping as data. `PhaseFields` holds two pointers to members of `eap_peer_config`, `outer` and `inner`, and `phase_text` picks one of them and passes it to `text_of`, so an unset field still becomes null. `TEXT_PARAMS` lists the ten texts that are handed over as configured. `FILE_PARAMS` lists the five that name files, together with the blob pointer and length that belong to each.

A smaller option is a macro that pastes the suffix onto the field name, but the irregular position of the digit rules out a single rule. Another is to copy the phase 2 fields into a temporary configuration and run one branch over it. That would copy a large structure full of owned pointers just to rename some fields, and it would leave the separate blob and rooting lists untouched. Pointers to members are checked by the compiler and need no copy.

`ca_path` is the exception that needs care. Today it is rooted but never passed to `resolve_blob`, so a `blob://` text there is not looked up. Its row has null `blob` and `blob_len`, and `resolve_blob` returns 0 when `file.blob` is null. Only the four settings that accept blob references today keep accepting them, and the exception now stands in the table instead of being implied by an absent call.

`resolve_blob` changes its signature to take the parameters and one row of the table. Its contract stays as its comment says: 0 when the name is not a blob reference, -1 when the blob is unknown, and a cleared name on success. The clearing matters because `rooted` runs next on the same parameter. It has to receive null there, so that the parameter does not end up holding a path as well as a blob.

Take an outer connection with `ca_cert` set to `blob://ca`, where that blob exists and holds 900 bytes. Under the present lines `params->ca_cert` first holds the text, then `resolve_blob` looks up `ca`, clears the name and stores the data pointer and the length 900. `rooted` then gets null. Under the new lines the first pass of the file loop does the same steps for the first row, and the parameters end up with a null `ca_cert`, the same pointer and 900.

Now take an inner connection with `client_cert2` set to `/etc/wifi/user.pem` and `client_cert` set to `/etc/wifi/outer.pem`. Today the `phase2` branch reads `client_cert2`, `resolve_blob` returns 0 for it, and `rooted` turns it into a path kept in `files.client_cert`. With the table, `phase_text` selects `inner`, so the same text goes through the same two calls and the path is kept in `files.path[2]`. The outer name is not consulted in either case.

The order of work does change slightly. At present all four blob lookups happen before any name is rooted, whereas the loop finishes one file before it starts the next. The lookups keep their relative order of `ca_cert`, `client_cert`, `private_key` and `dh_file`. If one fails, the function still returns -1, and some names may already have been rooted by then. That should have no effect outside, because the caller probably abandons the parameters on failure, and the rooted strings live in `files`.

The lifetime of those strings is the other thing to get right. `ParamFiles` owns them, and the parameters keep `c_str` pointers into them. I replace the five named strings with the array `path`, sized by `FILE_PARAM_COUNT`, which is computed from the table. Its elements never move, so the pointers stay valid as long as the object does. A new file row gets its string automatically, which is why I prefer the array to a pointer to a named member in each row.

Three settings stay out of the tables. `engine` is an `int`, so a table of texts cannot hold it, and one conditional expression is clearer than a table for a single value. `openssl_ciphers` has one field that serves both connections, so it keeps its plain assignment. The flag words come from `phase2` or `phase1` and go to `eap_tls_parse_phase_flags` rather than into a parameter. I keep that as one call with the existing explanation above it, still ahead of the OCSP flags.

Callers notice nothing. The tables, the helper and the changed `resolve_blob` are all internal, and methods such as TTLS still call `eap_tls_conn_setup` with the same arguments. The opening comment of the file mentions the phase 1 and phase 2 fields, so I extend it to name the two tables, since that is where someone adding a setting should look first.

A test should fill every phase 1 and phase 2 field with a distinct text, set up one outer and one inner connection, and compare all sixteen phase-dependent parameters with the expected field. Distinct values matter, because a swapped pair in a row would otherwise go unnoticed. It should also cover a known blob, an unknown blob that fails the setup, and a `blob://` text in `ca_path`, which must not trigger a lookup. Finally, unset fields should arrive as null in both phases.

@@ -1,7 +1,8 @@
 /*
  * Connects the EAP peer's TLS-based methods to the TLS library. eap_tls_conn_setup turns the peer
- * configuration (phase 1 or phase 2 fields) into connection parameters, resolving blob references
- * and rooting file names, and opens the connection. Each request then passes through
+ * configuration into connection parameters, resolving blob references and rooting file names, and
+ * opens the connection; FILE_PARAMS and TEXT_PARAMS name the phase 1 and phase 2 field behind each
+ * text parameter that depends on the phase. Each request then passes through
  * eap_tls_parse_request, which reads the flags and announced length, and on to
  * eap_tls_process_handshake or eap_tls_decrypt_app, which collect fragments in tls_in and hand
  * whole messages to the library. Outgoing TLS data waits in tls_out and leaves one fragment per
@@ -27,12 +28,66 @@
     return t.data != nullptr ? reinterpret_cast<const char *>(t.data) : nullptr;
 }
 
+// The configuration fields behind one parameter: outer serves the phase 1 connection, inner the
+// phase 2 one.
+struct PhaseFields {
+    wpa_text eap_peer_config::*outer;
+    wpa_text eap_peer_config::*inner;
+};
+
+const char *phase_text(const eap_peer_config *config, const PhaseFields &fields, bool phase2) {
+    return text_of(config->*(phase2 ? fields.inner : fields.outer));
+}
+
+// A parameter handed to the TLS library as configured.
+struct TextParam {
+    const char *tls_conn_params::*param;
+    PhaseFields fields;
+};
+
+constexpr TextParam TEXT_PARAMS[] = {
+    {&tls_conn_params::private_key_passwd,
+     {&eap_peer_config::private_key_passwd, &eap_peer_config::private_key2_passwd}},
+    {&tls_conn_params::subject_match, {&eap_peer_config::subject_match, &eap_peer_config::subject_match2}},
+    {&tls_conn_params::altsubject_match,
+     {&eap_peer_config::altsubject_match, &eap_peer_config::altsubject_match2}},
+    {&tls_conn_params::suffix_match,
+     {&eap_peer_config::domain_suffix_match, &eap_peer_config::domain_suffix_match2}},
+    {&tls_conn_params::domain_match, {&eap_peer_config::domain_match, &eap_peer_config::domain_match2}},
+    {&tls_conn_params::engine_id, {&eap_peer_config::engine_id, &eap_peer_config::engine2_id}},
+    {&tls_conn_params::pin, {&eap_peer_config::pin, &eap_peer_config::pin2}},
+    {&tls_conn_params::key_id, {&eap_peer_config::key_id, &eap_peer_config::key2_id}},
+    {&tls_conn_params::cert_id, {&eap_peer_config::cert_id, &eap_peer_config::cert2_id}},
+    {&tls_conn_params::ca_cert_id, {&eap_peer_config::ca_cert_id, &eap_peer_config::ca_cert2_id}},
+};
+
+// A parameter that names a file; blob and blob_len are null when it takes no blob reference.
+struct FileParam {
+    const char *tls_conn_params::*param;
+    PhaseFields fields;
+    const uint8_t *tls_conn_params::*blob;
+    size_t tls_conn_params::*blob_len;
+};
+
+constexpr FileParam FILE_PARAMS[] = {
+    {&tls_conn_params::ca_cert, {&eap_peer_config::ca_cert, &eap_peer_config::ca_cert2},
+     &tls_conn_params::ca_cert_blob, &tls_conn_params::ca_cert_blob_len},
+    {&tls_conn_params::ca_path, {&eap_peer_config::ca_path, &eap_peer_config::ca_path2}, nullptr, nullptr},
+    {&tls_conn_params::client_cert, {&eap_peer_config::client_cert, &eap_peer_config::client_cert2},
+     &tls_conn_params::client_cert_blob, &tls_conn_params::client_cert_blob_len},
+    {&tls_conn_params::private_key, {&eap_peer_config::private_key, &eap_peer_config::private_key2},
+     &tls_conn_params::private_key_blob, &tls_conn_params::private_key_blob_len},
+    {&tls_conn_params::dh_file, {&eap_peer_config::dh_file, &eap_peer_config::dh_file2},
+     &tls_conn_params::dh_blob, &tls_conn_params::dh_blob_len},
+};
+constexpr size_t FILE_PARAM_COUNT = sizeof(FILE_PARAMS) / sizeof(FILE_PARAMS[0]);
+
 // Certificate, key and parameter files live in the appliance's tree: their names go
 // through the sandbox root. Blob references ("blob://name") are resolved by the caller.
 struct ParamFiles {
     // Owns the rooted path strings; rooted returns their c_str pointers, so this must outlive
     // every use of the parameters built from them.
-    std::string ca_cert, ca_path, client_cert, private_key, dh_file;
+    std::string path[FILE_PARAM_COUNT]; // one for each row of FILE_PARAMS
 };
 
 const char *rooted(const char *name, std::string &store) {
@@ -46,13 +101,14 @@
 
 // Returns 0 when the name is not a blob reference and -1 when the named blob is unknown; on
 // success the name is cleared, so the later rooted call sees null and no file is opened.
-int resolve_blob(eap_peer_sm *sm, const char **name, const uint8_t **blob, size_t *blob_len) {
-    if (*name == nullptr || strncmp(*name, "blob://", 7) != 0) return 0;
-    const wpa_config_blob *b = eap_get_config_blob(sm, *name + 7);
+int resolve_blob(eap_peer_sm *sm, tls_conn_params *params, const FileParam &file) {
+    const char *name = params->*file.param;
+    if (file.blob == nullptr || name == nullptr || strncmp(name, "blob://", 7) != 0) return 0;
+    const wpa_config_blob *b = eap_get_config_blob(sm, name + 7);
     if (b == nullptr) return -1;
-    *name = nullptr;
-    *blob = b->data;
-    *blob_len = b->len;
+    params->*file.param = nullptr;
+    params->*file.blob = b->data;
+    params->*file.blob_len = b->len;
     return 0;
 }
 
@@ -60,56 +116,20 @@
                        ParamFiles &files) {
     // Zeroing first leaves every field not set below null or 0.
     memset(params, 0, sizeof(*params));
-    if (phase2) {
-        params->ca_cert = text_of(config->ca_cert2);
-        params->ca_path = text_of(config->ca_path2);
-        params->client_cert = text_of(config->client_cert2);
-        params->private_key = text_of(config->private_key2);
-        params->private_key_passwd = text_of(config->private_key2_passwd);
-        params->dh_file = text_of(config->dh_file2);
-        params->subject_match = text_of(config->subject_match2);
-        params->altsubject_match = text_of(config->altsubject_match2);
-        params->suffix_match = text_of(config->domain_suffix_match2);
-        params->domain_match = text_of(config->domain_match2);
-        params->engine = config->engine2;
-        params->engine_id = text_of(config->engine2_id);
-        params->pin = text_of(config->pin2);
-        params->key_id = text_of(config->key2_id);
-        params->cert_id = text_of(config->cert2_id);
-        params->ca_cert_id = text_of(config->ca_cert2_id);
-        // The phase-2 text supplies the TLS flag words for the inner connection, phase1 for the
-        // outer one.
-        eap_tls_parse_phase_flags(params, text_of(config->phase2));
-    } else {
-        params->ca_cert = text_of(config->ca_cert);
-        params->ca_path = text_of(config->ca_path);
-        params->client_cert = text_of(config->client_cert);
-        params->private_key = text_of(config->private_key);
-        params->private_key_passwd = text_of(config->private_key_passwd);
-        params->dh_file = text_of(config->dh_file);
-        params->subject_match = text_of(config->subject_match);
-        params->altsubject_match = text_of(config->altsubject_match);
-        params->suffix_match = text_of(config->domain_suffix_match);
-        params->domain_match = text_of(config->domain_match);
-        params->engine = config->engine;
-        params->engine_id = text_of(config->engine_id);
-        params->pin = text_of(config->pin);
-        params->key_id = text_of(config->key_id);
-        params->cert_id = text_of(config->cert_id);
-        params->ca_cert_id = text_of(config->ca_cert_id);
-        eap_tls_parse_phase_flags(params, text_of(config->phase1));
-    }
+    for (const TextParam &text : TEXT_PARAMS)
+        params->*text.param = phase_text(config, text.fields, phase2);
+    for (size_t i = 0; i < FILE_PARAM_COUNT; i++) {
+        const FileParam &file = FILE_PARAMS[i];
+        params->*file.param = phase_text(config, file.fields, phase2);
+        if (resolve_blob(sm, params, file)) return -1;
+        params->*file.param = rooted(params->*file.param, files.path[i]);
+    }
+    params->engine = phase2 ? config->engine2 : config->engine;
+    // One cipher list serves both connections.
     params->openssl_ciphers = text_of(config->openssl_ciphers);
-    if (resolve_blob(sm, &params->ca_cert, &params->ca_cert_blob, &params->ca_cert_blob_len) ||
-        resolve_blob(sm, &params->client_cert, &params->client_cert_blob, &params->client_cert_blob_len) ||
-        resolve_blob(sm, &params->private_key, &params->private_key_blob, &params->private_key_blob_len) ||
-        resolve_blob(sm, &params->dh_file, &params->dh_blob, &params->dh_blob_len))
-        return -1;
-    params->ca_cert = rooted(params->ca_cert, files.ca_cert);
-    params->ca_path = rooted(params->ca_path, files.ca_path);
-    params->client_cert = rooted(params->client_cert, files.client_cert);
-    params->private_key = rooted(params->private_key, files.private_key);
-    params->dh_file = rooted(params->dh_file, files.dh_file);
+    // The phase-2 text supplies the TLS flag words for the inner connection, phase1 for the
+    // outer one.
+    eap_tls_parse_phase_flags(params, text_of(phase2 ? config->phase2 : config->phase1));
     // ocsp 1 requests a status response, 2 also requires it, and 3 requires it for the whole
     // chain; any other value adds no OCSP flags.
     if (config->ocsp == 1)
